On Windows, the Base64 encoder never gets past SSSE3, even on a processor that has AVX2. The AVX2 level is compiled out there because MinGW's GCC does not align the stack for 256-bit values, and a Debug build would fault. Encoding large image answers on Windows therefore uses registers half as wide as the same machine offers.

Make the AVX2 level available in MinGW builds too, safely in Debug and Release, with `best()` reporting it where the processor supports it. The encoded text must stay the same at every level, and other x86 GCC and Clang builds must keep their AVX2 level.

The AVX2 level exists only where `VELMORA_BASE64_AVX2` is defined, and that definition sits under `#ifndef _WIN32`. The comment above it gives the cause: MinGW's GCC does not align the stack to 32 bytes, so a 256-bit value that the compiler spills there faults. On Windows, `detectInstructions` therefore has no AVX2 branch, and `encodeWith` has no call to `encodeAvx2`. A request for `Instructions::Avx2` is reduced by `std::min(instructions, best())` to SSSE3 at most.

The header describes the class as using AVX2 or SSSE3 where the processor has them, and it says that image answers are hundreds of MB of Base64. The Windows limit therefore falls on exactly the workload the class was written for. One AVX2 step turns 24 bytes into 32 characters, while one half of that register handles only 12 bytes. I claim no particular speed-up, but the wider step is the reason the AVX2 level exists at all.

The fault does not come from AVX2 instructions as such. It comes from `__m256i` variables that the compiler places on the stack. `encodeAvx2` has many of them: six constants, then `v`, `high`, `low`, `values`, `range`, `upper` and `text`. In a Debug build practically all of them live in stack slots, and GCC accesses those slots with instructions that demand 32-byte alignment. In a Release build they may all fit in registers, but that depends on the register allocator, and I do not want correctness to rest on it.

So the remedy has to ensure that the compiler never holds a 256-bit value. Declaring the local variables with a less strictly aligned vector type is tempting, but it is not enough. The intrinsics are themselves functions with `__m256i` parameters, and an unoptimised build gives those parameters stack slots as well. Realigning the stack in this one function would again depend on how the compiler lays out its spills, which is the very thing that goes wrong here.

I therefore write the AVX2 loop as one GNU inline assembly statement. The C++ code around it handles only two pointers, a step count and the address of a constant table. Every 256-bit value exists only between the first load and the final `vzeroupper`, inside the assembly, so there is nothing for the compiler to spill. The surrounding block already requires `__GNUC__` on x86, so inline assembly excludes no compiler that had this level before.

I considered keeping the intrinsics elsewhere and using assembly only on Windows. That would leave two versions of the same arithmetic, and a Linux test run would say nothing about the version that Windows uses. With a single version, the AVX2 code that runs on Linux is the AVX2 code that runs on Windows, and `VELMORA_BASE64_AVX2` has no purpose left. The price is that assembly is harder to read, so I keep the order of operations of the intrinsics and put a short comment beside each stage.

The constants move into `WideConstants`, a structure filled by a constexpr constructor in the way `PairTable` already is. The instructions address its members through `offsetof`, passed as immediate operands, so reordering the members cannot silently break the loop. This needs `<cstddef>`. The structure is aligned to 32 bytes only so that no load crosses a cache line. The code stays correct without that alignment, because `vmovdqu` and the memory operands of the other AVX instructions accept any address.

The guard also admits `__i386__`, and 32-bit code has only eight vector registers. The loop therefore uses `ymm0` to `ymm2` for its working values and `ymm3` to `ymm7` for five constants, and it reads the other four constants from memory in each step. The four general registers it takes are also few enough for 32-bit code. Passing each constant as a separate memory operand could exhaust those registers in an unoptimised position-independent build, which is why a single base address is better.

The bounds must not move. Today the loop runs while `i + 28 <= size`, because the second 16-byte load of a step starts at byte 12 and ends at byte 28. The same number of steps is `(size - 4) / 24`. A size of 27 gives 0, 28 gives 1, 51 still gives 1 and 52 gives 2. For sizes below 4 the dividend is negative but truncates to 0, so the function returns before the assembly, whose loop tests its counter only at the bottom.

Take the group "Man" at the start of a 60-byte input on a Windows machine with AVX2. Today `usable` is `Ssse3`, so `encodeSsse3` receives all 60 bytes. With the new code `usable` is `Avx2`, the step count is 56 / 24 = 2, and 48 bytes are done before the remaining 12 go on to the later stages. Inside the lane for "Man", the masks and multiplications give the values 19, 22, 5 and 46. The value 19 is below 26, so it selects offset 13, which is 'A', and becomes 'T'. The value 46 selects offset 0, which is 71, and becomes 'u'. The group reads "TWFu", as the intrinsics also give.

The smallest input that takes a step is 28 bytes. The old loop encodes 24 of them and leaves 4, because 24 + 28 exceeds 28. The new count is 24 / 24 = 1, so the function again returns 24, and `encodeWith` continues from the same `done`. The output offset `done / 3 * 4` is 32 in both cases, which is exactly where the single 32-byte store ended.

Since the compiler does not look inside the assembly, the operands must tell it everything. The two pointers and the counter are read and written, all eight vector registers are listed as clobbered, and the "memory" clobber covers the input, the output and the constant table. On 64-bit Windows `xmm6` and `xmm7` belong to the caller, and the clobber list makes the compiler save them. Those saves are 128 bits wide, so the stack alignment suffices for them.

`vzeroupper` avoids the penalty of mixing with SSE code, which matters because `encodeSsse3` runs directly afterwards. It clears the upper half of every vector register, including ones the loop does not use. An ordinary call permits that, but a body inlined into AVX code might not, so the function is `noinline`. Its target is only `sse2`: that is enough for the clobbered registers, and the attribute no longer invites the compiler to produce 256-bit values of its own.

Callers see one difference. On Windows, `best()` can now return `Avx2`, and `encodeWith` then honours that level. The benchmark and the tests already compare levels with `best()`, so the AVX2 cases should start to run there by themselves. Tests should pin down equality with `QByteArray::toBase64` for sizes around 27, 28, 51 and 52, for unaligned input and with guard bytes around the output, in a MinGW Debug build as well as a Release one. The guard bytes gain weight, because AddressSanitizer does not check loads and stores made inside inline assembly.

@@ -2,17 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VELMORA_BASE64_SSSE3 1
 #include <immintrin.h>
-// MinGW's GCC does not align the stack to 32 bytes, so a 256-bit value spilled to it (as in
-// a Debug build) faults there (GCC bug 54412): Windows builds stop at SSSE3.
-#ifndef _WIN32
-#define VELMORA_BASE64_AVX2 1
-#endif
 #endif
 
 namespace {
@@ -99,50 +95,103 @@
     return i;
 }
 
-#ifdef VELMORA_BASE64_AVX2
+/// The constants of encodeAvx2, each as wide as a 256-bit register. They mean the same as in
+/// encodeSsse3; the byte tables are repeated for the second half.
+struct alignas(32) WideConstants
+{
+    std::int8_t spread[32]{};
+    std::int8_t offsets[32]{};
+    std::int8_t upperCount[32]{};
+    std::int8_t upperIndex[32]{};
+    std::int8_t lastLower[32]{};
+    std::uint32_t highMask[8]{};
+    std::uint32_t highShift[8]{};
+    std::uint32_t lowMask[8]{};
+    std::uint32_t lowShift[8]{};
+
+    constexpr WideConstants()
+    {
+        constexpr std::int8_t halfSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+        constexpr std::int8_t halfOffsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                 '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                                 '/' - 63, 'A', 0, 0};
+        for (int i = 0; i < 32; ++i) {
+            spread[i] = halfSpread[i % 16];
+            offsets[i] = halfOffsets[i % 16];
+            upperCount[i] = 26;
+            upperIndex[i] = 13;
+            lastLower[i] = 51;
+        }
+        for (int i = 0; i < 8; ++i) {
+            highMask[i] = 0x0fc0fc00;
+            highShift[i] = 0x04000040;
+            lowMask[i] = 0x003f03f0;
+            lowShift[i] = 0x01000010;
+        }
+    }
+};
+
+constexpr WideConstants Wide;
 
 /// As encodeSsse3 with both halves of a 256-bit register: 24 bytes to 32 characters per step,
 /// leaving at least four bytes unread at the end.
-__attribute__((target("avx2"))) qint64 encodeAvx2(const unsigned char *in, qint64 size, char *to)
-{
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i highMask = _mm256_set1_epi32(0x0fc0fc00);
-    const __m256i highShift = _mm256_set1_epi32(0x04000040);
-    const __m256i lowMask = _mm256_set1_epi32(0x003f03f0);
-    const __m256i lowShift = _mm256_set1_epi32(0x01000010);
-    const __m256i offsets = _mm256_setr_epi8(
-        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    qint64 i = 0;
-    for (; i + 28 <= size; i += 24, to += 32) {
+///
+/// In assembly, because MinGW's GCC does not align the stack to 32 bytes, so a 256-bit value
+/// spilled to it (as in a Debug build) faults there (GCC bug 54412): here the compiler holds
+/// no such value. Not inlined, because vzeroupper clears the upper half of every register,
+/// which only a call allows. Uses ymm0 to ymm7, all that 32-bit code has.
+__attribute__((noinline, target("sse2"))) qint64 encodeAvx2(const unsigned char *in, qint64 size, char *to)
+{
+    // A step reads 28 bytes and moves on by 24.
+    const qint64 steps = (size - 4) / 24;
+    if (steps <= 0)
+        return 0;
+    auto left = static_cast<std::size_t>(steps);
+    __asm__ volatile(
+        "vmovdqu %c[offsets](%[wide]), %%ymm3\n\t"
+        "vmovdqu %c[upperCount](%[wide]), %%ymm4\n\t"
+        "vmovdqu %c[spread](%[wide]), %%ymm5\n\t"
+        "vmovdqu %c[highMask](%[wide]), %%ymm6\n\t"
+        "vmovdqu %c[lowMask](%[wide]), %%ymm7\n"
+        "1:\n\t"
         // Twelve bytes into each half: the shuffle does not cross halves.
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 12));
-        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-        v = _mm256_shuffle_epi8(v, spread);
-        const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(v, highMask), highShift);
-        const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(v, lowMask), lowShift);
-        const __m256i values = _mm256_or_si256(high, low);
-        __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
-        range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), text);
-    }
-    return i;
-}
-
-#endif
+        "vmovdqu (%[in]), %%xmm0\n\t"
+        "vinserti128 $1, 12(%[in]), %%ymm0, %%ymm0\n\t"
+        "vpshufb %%ymm5, %%ymm0, %%ymm0\n\t"
+        // ymm0: the 6-bit values, one per byte.
+        "vpand %%ymm6, %%ymm0, %%ymm1\n\t"
+        "vpmulhuw %c[highShift](%[wide]), %%ymm1, %%ymm1\n\t"
+        "vpand %%ymm7, %%ymm0, %%ymm0\n\t"
+        "vpmullw %c[lowShift](%[wide]), %%ymm0, %%ymm0\n\t"
+        "vpor %%ymm1, %%ymm0, %%ymm0\n\t"
+        // ymm1: the index into the offsets, then the offset itself.
+        "vpsubusb %c[lastLower](%[wide]), %%ymm0, %%ymm1\n\t"
+        "vpcmpgtb %%ymm0, %%ymm4, %%ymm2\n\t"
+        "vpand %c[upperIndex](%[wide]), %%ymm2, %%ymm2\n\t"
+        "vpor %%ymm2, %%ymm1, %%ymm1\n\t"
+        "vpshufb %%ymm1, %%ymm3, %%ymm1\n\t"
+        "vpaddb %%ymm1, %%ymm0, %%ymm0\n\t"
+        "vmovdqu %%ymm0, (%[to])\n\t"
+        "add $24, %[in]\n\t"
+        "add $32, %[to]\n\t"
+        "sub $1, %[left]\n\t"
+        "jnz 1b\n\t"
+        "vzeroupper"
+        : [in] "+r"(in), [to] "+r"(to), [left] "+r"(left)
+        : [wide] "r"(&Wide), [spread] "i"(offsetof(WideConstants, spread)),
+          [offsets] "i"(offsetof(WideConstants, offsets)), [upperCount] "i"(offsetof(WideConstants, upperCount)),
+          [upperIndex] "i"(offsetof(WideConstants, upperIndex)), [lastLower] "i"(offsetof(WideConstants, lastLower)),
+          [highMask] "i"(offsetof(WideConstants, highMask)), [highShift] "i"(offsetof(WideConstants, highShift)),
+          [lowMask] "i"(offsetof(WideConstants, lowMask)), [lowShift] "i"(offsetof(WideConstants, lowShift))
+        : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    return steps * 24;
+}
 
 Base64Encoder::Instructions detectInstructions()
 {
     __builtin_cpu_init();
-#ifdef VELMORA_BASE64_AVX2
     if (__builtin_cpu_supports("avx2"))
         return Base64Encoder::Instructions::Avx2;
-#endif
     if (__builtin_cpu_supports("ssse3"))
         return Base64Encoder::Instructions::Ssse3;
     return Base64Encoder::Instructions::Scalar;
@@ -163,10 +212,8 @@
     qint64 done = 0;
 #ifdef VELMORA_BASE64_SSSE3
     const Instructions usable = std::min(instructions, best());
-#ifdef VELMORA_BASE64_AVX2
     if (usable == Instructions::Avx2)
         done += encodeAvx2(in, size, to);
-#endif
     if (usable >= Instructions::Ssse3)
         done += encodeSsse3(in + done, size - done, to + done / 3 * 4);
 #else
